The status tests read a reply into a map and look only at the values. A reply with an entry folded over two lines, with two entries on one line, or with a second document behind the first would still pass, although the status header promises one small mapping with each entry on a line of its own. Please have the tests hold every reply they read back to that layout, in the idle, collecting and running states. Also cover long ids, and ids that themselves look like lines of a reply, so that a client can rely on the format.

The class under test promises more than its tests check. Its header describes the reply as one small YAML mapping with each entry on a line of its own. The `readBack()` helper turns that text into a `std::map`, and from then on the layout is gone. A test that looks only at the map can confirm the values, but it cannot tell how the text was arranged.

There are two separate losses. The first is that `readBack()` calls `reader.read()` once. `DocumentReader` hands out one document per call, so whatever comes after the first document is never looked at. For the text `state: collecting`, followed by a `---` line and `state: idle`, the present helper returns a map with `state` set to `collecting` and raises no complaint about the rest.

The second loss is line structure. A YAML reader accepts a double-quoted text that is folded over several lines and gives back the joined text. A reply whose `project` value is folded at a blank therefore reads back equal to the original id, and the test is satisfied. The same holds for a flow mapping such as `{state: collecting, project: web}`: it has two entries on one line, and the present helper returns the same map as for two lines.

This matters because a reply of this shape invites line-wise reading. Somebody who prints it, or picks out the line that starts with `state: `, depends on the layout and not only on the YAML meaning. I do not know of a client that does this, but the header makes the promise, so a test should hold the program to it.

I put the checks inside `readBack()` instead of into one dedicated test. The tests already use it for their replies, so each reply they read gets the layout check without any call changing. A separate test would only cover the few replies that it builds itself, and later tests would have to remember to ask for the check. The signature and the returned map stay as they are.

The obvious alternative is to compare whole replies literally. I decide against it because the file deliberately judges what a client gets and not how the text is quoted. A literal comparison would tie the tests to a quoting style, and it would also need the start time, which is not known beforehand. Checking the number of lines and the key at the start of each line leaves the quoting free.

For the end of the stream I call `read()` a second time, after the guard that returns early on a failed first read. That placement is important, because `read()` must not be called after an error. The second call has to succeed and give `nullopt`. A decoding error there counts as a failure too, since it also means that something follows the mapping, so the message says just that.

For the lines I add a small helper, `linesOf()`, which splits the text with `std::getline`. One detail needs care: `std::getline` returns the same last line whether or not a line feed ends it. The helper therefore checks separately that the text ends in `'\n'`, as an entry that has a line of its own should. Carriage returns are not treated as line ends, so a raw one would stay inside its line.

Matching entries to lines relies on `Raw` being a vector of pairs in the order read. The entry at a position must therefore belong to the line at the same position, and that line must start with the key followed by a colon and a blank. The number of lines must also equal the number of entries. With the flow mapping from above, this gives one line against two entries, and the test fails as it should. The folded `project` value fails as well, because it brings more lines than entries.

The gtest expectations do not stop the helper, so a mismatch in the count is followed by the loop all the same. If there are fewer lines than entries, indexing `lines` blindly would run past its end. The condition therefore tests `position < lines.size()` first and reports the missing line as an ordinary failure. I also check that a name is not in `entries` yet, since the map would otherwise keep only the last value of a repeated key.

With the helper in place, I want a test that visits each state deliberately. It starts with the idle text, which `linesOf()` must split into the single line `state: idle`. Then it goes through a collecting check job, a stored chunk, a run before and during its first action, and the return through `leftOpen()`. Each of these replies is read back and its `state` compared, and the layout is checked along the way.

Long ids deserve their own case, because folding is what YAML writers tend to do with long texts that contain blanks. I build an id from the word `part` and a hundred repetitions of it, each after a blank, which makes 504 characters. The reply must have as many lines as the one for a short id, both as the project while collecting and as part of the action while running. The value must also read back whole, so a shortened id would not pass either.

The other group is ids that are written like pieces of a reply. For the id `a`, a line feed and `state: idle`, the collecting reply must still have five entries, with `state` equal to `collecting` and `project` equal to the whole id. Further ids hold a `---` line, a `...` line, a carriage return, or a quote before the line feed. During the run, `done` must be `#0` although one of the ids contains `done: 7`, because no action has ended yet. These cases rest on the header's promise and on the existing rule that ids come back unchanged, so I expect the program to satisfy them as it stands.

Two comments need attention. The remark that ids are the clients' bytes stands above `CheckJobSaysItIsACheck`, where it explains nothing, so it belongs directly above `AnyIdReadsBackUnchanged`. The opening comment says that the tests do not judge how the text is quoted, which remains true, but it should add that `readBack()` now judges the layout. Beyond that, the standard headers for string streams and vectors are needed, and `starts_with` and `ends_with` fit because the YAML value header already uses C++20 features.

@@ -4,13 +4,16 @@
  * actions with actionStarted() and actionEnded(), and closes with idle() or goes back to
  * collecting with leftOpen(). The idle text is compared literally; the other replies go through
  * readBack() into a plain map, so the tests judge what a client gets and not how the text is
- * quoted.
+ * quoted. readBack() does check the layout that every reply promises: one mapping and nothing
+ * after it, with each entry on a line of its own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "daemon/status.h"
 #include "documents/document.h"
@@ -18,7 +21,19 @@
 namespace morl {
 namespace {
 
-// The entries of a status reply as a client reads them: every value as its text or number.
+// The lines of a reply without their line feeds. getline() does not tell whether the last line had
+// one, so that is checked here.
+std::vector<std::string> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The entries of a status reply as a client reads them: every value as its text or number. The
+// test fails if the reply is not one mapping with a line for each entry.
 std::map<std::string, std::string> readBack(const std::string& text) {
     DocumentReader reader(text);
     Result<std::optional<Document>> read = reader.read();
@@ -28,11 +43,24 @@
     // needed again before the dereference below.
     if (!read || !read.value() || !read.value()->Raw)
         return entries;
+    // One read() gives one document, so only a second one shows that nothing follows the mapping.
+    Result<std::optional<Document>> rest = reader.read();
+    EXPECT_TRUE(rest && !rest.value()) << "something follows the mapping:\n" << text;
+    // Raw keeps the order of the text, so entries and lines can be matched by position.
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_EQ(lines.size(), read.value()->Raw->size()) << text;
+    std::size_t position = 0;
     // A number gets a "#" in front so that a test can tell it from text: the integer 123 becomes
     // "#123", the string "123" stays as it is. Values of other types become "?", which shows up as
     // a mismatch.
     for (const auto& [key, value] : *read.value()->Raw) {
         std::string name = key.as<std::string>();
+        EXPECT_TRUE(position < lines.size() && lines[position].starts_with(name + ": "))
+            << name << " does not start line " << position + 1 << " of\n"
+            << text;
+        ++position;
+        // The map would silently keep only the last of two entries with the same name.
+        EXPECT_EQ(entries.count(name), 0u) << name << " appears twice in\n" << text;
         if (value.is<std::string>())
             entries[name] = value.as<std::string>();
         else if (value.is<std::int64_t>())
@@ -117,8 +145,6 @@
     EXPECT_EQ(entries.count("action"), 0u);
 }
 
-// Ids are the clients' bytes: whatever they hold, the reply reads back as one mapping with
-// the id unchanged.
 // A check job says so while it collects and while it runs; the next job is an apply again.
 TEST(JobStatusTest, CheckJobSaysItIsACheck) {
     JobStatus status;
@@ -134,6 +160,69 @@
     EXPECT_EQ(readBack(status.text()).count("job"), 0u);
 }
 
+TEST(JobStatusTest, EveryStateRepliesWithALinePerEntry) {
+    JobStatus status;
+    EXPECT_EQ(linesOf(status.text()), (std::vector<std::string>{"state: idle"}));
+    // readBack() checks the layout, so from here on it is enough to visit each state.
+    status.collecting("web", true);
+    EXPECT_EQ(readBack(status.text())["state"], "collecting");
+    status.chunkStored(3);
+    EXPECT_EQ(readBack(status.text())["state"], "collecting");
+    status.running("web");
+    EXPECT_EQ(readBack(status.text())["state"], "running");
+    status.actionStarted("update", "a", "file");
+    EXPECT_EQ(readBack(status.text())["state"], "running");
+    status.leftOpen();
+    EXPECT_EQ(readBack(status.text())["state"], "collecting");
+}
+
+TEST(JobStatusTest, LongIdTakesOneLineLikeAShortOne) {
+    // YAML writers tend to fold a long text at its blanks, so this one has a hundred of them.
+    std::string id = "part";
+    for (int i = 0; i < 100; ++i)
+        id += " part";
+    JobStatus status;
+    status.collecting("web");
+    const std::size_t collectingLines = linesOf(status.text()).size();
+    status.idle();
+    status.collecting(id);
+    EXPECT_EQ(linesOf(status.text()).size(), collectingLines);
+    EXPECT_EQ(readBack(status.text())["project"], id);
+
+    status.running(id);
+    status.actionStarted("create", "a", "file");
+    const std::size_t runningLines = linesOf(status.text()).size();
+    status.actionEnded();
+    status.actionStarted("create", id, "directory");
+    EXPECT_EQ(linesOf(status.text()).size(), runningLines);
+    EXPECT_EQ(readBack(status.text())["action"], "create " + id + " (directory)");
+}
+
+TEST(JobStatusTest, IdWrittenLikeAReplyAddsNoEntry) {
+    const std::string ids[] = {"a\nstate: idle",        "a\ndone: 7\n", "a\r\nstate: idle",
+                               "a\n---\nstate: idle\n", "a\n...\n",     "\"\nstate: idle",
+                               "'\nstate: idle",        "state: idle\n"};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        JobStatus status;
+        status.collecting(id);
+        auto entries = readBack(status.text());
+        // state, project, since, chunks and bytes, as for any other id.
+        EXPECT_EQ(entries.size(), 5u) << status.text();
+        EXPECT_EQ(entries["state"], "collecting");
+        EXPECT_EQ(entries["project"], id);
+        status.running(id);
+        status.actionStarted("compare", id, "file");
+        entries = readBack(status.text());
+        EXPECT_EQ(entries["state"], "running");
+        EXPECT_EQ(entries["project"], id);
+        EXPECT_EQ(entries["action"], "compare " + id + " (file)");
+        EXPECT_EQ(entries["done"], "#0");
+    }
+}
+
+// Ids are the clients' bytes: whatever they hold, the reply reads back as one mapping with
+// the id unchanged.
 TEST(JobStatusTest, AnyIdReadsBackUnchanged) {
     // Written bare in YAML, many of these would read back as something else: a comment, a number,
     // a boolean, a null, a list item or a nested mapping.
